The tests that trace many generated shapes use one square image size, keep every shape clear of the cells beside the border, and take the start from the tracer itself. A start scan that picks a wrong cell of the shape, or that confuses width with height, could therefore still pass them.

Generated shapes should also be tried in wide and tall images, at places that reach the cells next to the border, and with DarkGreen cells in the scan's way. For each generated shape, the start must be compared with one worked out independently from its cells.

The many-shapes run test reads `start` from `tracer.startCentre()` after a placement, runs, and then expects the disc to be back at that centre. This proves that a run closes on the place where it began. It says nothing about whether that place is the right one, because the expected value and the tested value come from the same tracer.

A concrete case makes the gap clear. Take a square outline from row 10 to row 20 and column 10 to column 20. Its start cell is (20, 10), the leftmost blue cell of the lowest row. With a contact radius of 4, the disc belongs at (24, 10). If the scan returned (20, 20) instead, the disc would stand at (24, 20), a run round the same outline would probably close there just as well, and the comparison with `start` would hold. With an independent expectation, (24, 20) fails against (24, 10).

The second weakness is the image itself. `ShapeMaker::side` is 40, the image drawn for the runs is `side` by `side`, and `set` keeps to rows and columns 2 to `side - 3`. When width and height are equal, swapping them changes nothing. In an image 64 wide and 40 high, a blue cell at (12, 50) has index 818. Dividing by 40 instead of 64 gives (20, 18), and a column limit taken from the height never reaches column 50. A 40 x 40 image hides both mistakes.

The hand-written table does use a 7 x 6 image, so the scan is not wholly untested on unequal sides. Those are single cells on a tiny grid, though. I want the same property to hold for whole generated shapes, and also for the placement that the tracer derives from the scan.

The expected cell needs a source that is not the scan. `expectedStartCell` goes once through the list of blue cells and keeps the greatest row and, within it, the smallest column. It never builds a grid index and never looks at a width, so it cannot repeat an indexing mistake of the code under test. It relies on the list holding inner cells only, which the generated shapes satisfy.

For the image sizes, the obvious route is to give `ShapeMaker` a width and a height and use them in each drawing function. I decide against it. It touches every kind of shape, and one slip in a range would silently change the random sequence that the existing run test depends on. Drawing on the usual mask and then moving the finished shape as a whole leaves `make` as it is, so the sequence from seed 23 stays the same.

`makeIn` does that. It takes the bounds of the drawn cells and chooses a shift that keeps the shape inside rows 1 to `size.height - 2` and columns 1 to `size.width - 2`. For the square from row 10 to row 20 in an image 40 high, the shift down may be anything from -9 to 18, and 18 puts its lowest row at 38, the last inner row. Since the mask stops at 2 and `side - 3`, a shift of at least one cell each way always exists in an image that is `side` cells or more in each direction. The comment states that minimum.

Cells right beside the border are where an off-by-one in the scan's limits would show, so they should not depend on rare luck. `endsOften` draws from a range that reaches 8 past each end and clamps the result. Each end then gets nine of the possible draws instead of one. `std::clamp` comes from `<algorithm>`, which I include explicitly along with what `std::min` and `std::max` need.

DarkGreen deserves a harder test too. The contract of `innerStartCell` says that DarkGreen is no start. The strongest arrangement is to colour every inner cell that the scan meets before the true start: all inner rows below it, and its own row to its left. `cellsScannedBefore` lists exactly those. None of them can be blue, because the start is the leftmost blue cell of the lowest row, so drawing DarkGreen second overwrites nothing of the shape.

The direct scan test makes three checks per shape: the plain shape gives the expected cell, the shape with DarkGreen in the way gives the same cell, and the shape drawn wholly in DarkGreen gives no cell. It uses four sizes, two wide, one tall and one square, so the case of equal sides stays beside the others.

The placement test goes through the tracer, so the fixture's `image` takes an optional second list for DarkGreen. With the default empty list, the calls that pass only blue cells draw what they draw today. The test covers radii 1, 4 and 9 and checks the outcome, the centre, the heading, the start row and the absence of a message box. The expected centre is the start cell plus `Offset{r, 0}`, using the addition that the disc code already offers.

One edge case there needs thought. In an image 40 high, a shape on row 38 with radius 9 puts the centre at row 47, below the image. That is legitimate: the disc and its rings may stand on places outside the image, and a start on the bottom border row would put the centre further down still. So I expect the same formula there and make no exception.

I do not run the tracer round the moved shapes. That a run closes is a separate claim about following, and the existing test already makes it for 600 shapes. For the new sizes I only state what the contracts of the scan and of the placement promise. The existing run test does gain the independent comparison, with the radius read from `tracer.disc().contactRadius()`, and it also checks that the second placement gives the same centre as the first, before the step counts are compared.

When one of the new tests fails, the trace has to lead back to the shape. `shapeTrace` names the number, the kind and the image size, and the fixed seeds 31 and 37 make the sequence repeatable. Both new tests also assert that a shape is not empty, so a generator that stopped drawing could not make them pass by skipping the work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,32 @@
     for (auto [r, c] : darkGreen)
         grid.setState(r * size.width + c, DarkGreen);
     return grid;
+}
+
+// The start cell by its definition, read off the list of blue cells and not off a grid: the
+// greatest row, and in it the smallest column. The list holds inner cells only, at least one.
+Cell expectedStartCell(const Cells& blue)
+{
+    int row = -1, col = -1;
+    for (auto [r, c] : blue)
+        if (r > row || (r == row && c < col)) {
+            row = r;
+            col = c;
+        }
+    return {std::int16_t(row), std::int16_t(col)};
+}
+
+// Every inner cell the scan meets before that start: the rows below it, and its own row to its
+// left. None of them is blue, or it would be the start itself.
+Cells cellsScannedBefore(GridSize size, Cell start)
+{
+    Cells out;
+    for (int r = size.height - 2; r >= start.row; --r) {
+        const int end = r == start.row ? int(start.col) : size.width - 1;
+        for (int c = 1; c < end; ++c)
+            out.push_back({r, c});
+    }
+    return out;
 }
 
 TEST(InnerStartCell, IsTheLeftmostBlueCellOfTheLowestInnerRowHoldingOne)
@@ -65,11 +92,14 @@
     // Replaces the whole image and asks for a new start. Tests call it again at an unchanged size
     // and count on resizeImage leaving no old cells behind. The resize has to come first, because
     // the indices below are built on the new width.
-    void image(GridSize size, const Cells& blue)
+    // DarkGreen is drawn second, as in gridOf.
+    void image(GridSize size, const Cells& blue, const Cells& darkGreen = {})
     {
         tracer.resizeImage(size);
         for (auto [r, c] : blue)
             tracer.setCell(r * size.width + c, Blue);
+        for (auto [r, c] : darkGreen)
+            tracer.setCell(r * size.width + c, DarkGreen);
         tracer.requireStart();
     }
     // Compared with the whole list of messages, so a second box would fail the test as surely as a
@@ -138,7 +168,8 @@
 
 // ---- Runs from the inner start round many shapes ---------------------------
 
-// The cells of a shape drawn on a 40 x 40 image, away from its border.
+// The cells of a shape drawn on a 40 x 40 image, away from its border, or moved from there to any
+// inner place of another image.
 class ShapeMaker {
 public:
     static constexpr int side = 40;
@@ -167,7 +198,31 @@
         return out;
     }
 
+    // Draws one shape as make does and moves it as a whole into an image of that size, which must
+    // be at least side cells each way. The shape stays off the border, but unlike in make it may
+    // take the cells right beside it.
+    Cells makeIn(GridSize size, int kind)
+    {
+        const Cells drawn = make(kind);
+        int top = side, bottom = 0, left = side, right = 0;
+        for (auto [r, c] : drawn) {
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+        const int down = endsOften(1 - top, size.height - 2 - bottom);
+        const int across = endsOften(1 - left, size.width - 2 - right);
+        Cells out;
+        for (auto [r, c] : drawn)
+            out.push_back({r + down, c + across});
+        return out;
+    }
+
 private:
+    // A number from low to high. The draw reaches 8 past both ends and is cut back, so the ends,
+    // which put a shape right beside the border, come up more often than the rest.
+    int endsOften(int low, int high) { return std::clamp(rnd_.between(low - 8, high + 8), low, high); }
     // Inside rows and columns 2 .. side - 3, away from the border.
     void set(int r, int c)
     {
@@ -294,6 +349,9 @@
         ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Interior);
         // Kept before the run, to compare with where the disc ends up.
         const Cell start = tracer.startCentre();
+        // A run comes back to a wrong start just as well, so the start is checked by itself.
+        const Offset down{std::int16_t(tracer.disc().contactRadius()), 0};
+        EXPECT_EQ(start, expectedStartCell(cells) + down);
         const RunResult first = tracer.run();
         // Stops at the first shape whose run ends otherwise, since the repeat below is only
         // meaningful for a closed run.
@@ -305,10 +363,69 @@
         // placing again. Equal step counts then show that nothing left over from the first run
         // alters the second.
         ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Interior);
+        EXPECT_EQ(tracer.startCentre(), start);
         const RunResult again = tracer.run();
         EXPECT_EQ(again.end, RunEnd::Start);
         EXPECT_EQ(again.steps, first.steps);
     }
 }
 
+// ---- The inner start of shapes in wide and tall images ---------------------
+
+// With unequal sides, a scan that takes the width for the height finds another cell or none. The
+// square one stays beside them for comparison.
+const GridSize shapeSizes[] = {{64, 40}, {40, 64}, {97, 41}, {40, 40}};
+
+std::string shapeTrace(GridSize size, int k)
+{
+    return "shape " + std::to_string(k) + " of kind " + std::to_string(k % 6) + " in " + std::to_string(size.width)
+        + " x " + std::to_string(size.height);
+}
+
+TEST(InnerStartCell, IsTheExpectedCellOfManyShapesInWideAndTallImages)
+{
+    SeededRandom rnd(31);
+    ShapeMaker shapes(rnd);
+    for (const GridSize size : shapeSizes)
+        for (int k = 0; k < 120; ++k) {
+            SCOPED_TRACE(shapeTrace(size, k));
+            const Cells cells = shapes.makeIn(size, k);
+            ASSERT_FALSE(cells.empty());
+            const Cell start = expectedStartCell(cells);
+            EXPECT_EQ(innerStartCell(gridOf(size, cells)), start);
+            // DarkGreen on all the scan meets first must not stop it early.
+            EXPECT_EQ(innerStartCell(gridOf(size, cells, cellsScannedBefore(size, start))), start);
+            // The same shape wholly in DarkGreen has no start.
+            EXPECT_FALSE(innerStartCell(gridOf(size, {}, cells)).has_value());
+        }
+}
+
+TEST_F(InnerStart, PlacesTheDiscBelowManyShapesInWideAndTallImages)
+{
+    SeededRandom rnd(37);
+    ShapeMaker shapes(rnd);
+    tracer.setStartsAnywhere(true);
+    for (const int r : {1, 4, 9}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        ASSERT_TRUE(tracer.setRadius(r));
+        for (const GridSize size : shapeSizes)
+            for (int k = 0; k < 30; ++k) {
+                SCOPED_TRACE(shapeTrace(size, k));
+                const Cells cells = shapes.makeIn(size, k);
+                ASSERT_FALSE(cells.empty());
+                const Cell start = expectedStartCell(cells);
+                image(size, cells, cellsScannedBefore(size, start));
+                dialogs.messages.clear();
+                ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Interior);
+                // Below a shape low in the image the centre may lie outside it, as it does for a
+                // start on the bottom row.
+                EXPECT_EQ(tracer.startCentre(), (start + Offset{std::int16_t(r), 0}));
+                EXPECT_EQ(tracer.disc().centre(), tracer.startCentre());
+                EXPECT_EQ(tracer.disc().heading(), Heading::facing(East));
+                EXPECT_EQ(tracer.startRow(), start.row);
+                EXPECT_TRUE(dialogs.messages.empty());
+            }
+    }
+}
+
 } // namespace
